When a table file has more problems than are listed, the message sums up the rest as a count. Today that count knows two phrasings: repeated codes, and skipped lines for everything else. The hidden kind can be any problem kind, though. If the hidden problems are, say, NUL bytes or a failed read, the user is told that lines were skipped, which is false. A count of hidden problems that are neither repeated codes nor skipped lines should be worded neutrally, as "and 1 more problem" or "and 2 more problems". The messages for repeated codes and skipped lines must stay exactly as they are.

The NotShown case in wording reduces hiddenKind to one boolean, codes, which is true for RepeatedCode and false for every other kind. Together with one, which is true for a count of exactly 1, that boolean selects one of four texts. The false branch always speaks of skipped lines, and the comment above the case says so openly.

That is right for ProductTooLarge, because such a problem does mean that its line is skipped. It is wrong for the rest. TableProblem declares hiddenKind as a plain TableProblemKind and describes NotShown as more problems of that kind, so NulBytes, NoPixelColour, NoUsableSize and ReadFailure are all values a reader may store there. None of them means that a line was skipped: the first three are statements about the whole file, and the last says that reading stopped. The readers probably hide only the two per-line kinds today, but the type allows the others, and the sentence produced for them is untrue.

Take a NotShown problem with a count of 2 and a hiddenKind of NoPixelColour. At present codes is false and one is false, so the text is "and %1 more skipped lines", and the filled message reads "and 2 more skipped lines". With the new code the text is "and %1 more problems", and the message reads "and 2 more problems". That says less, but everything it says is true. With a count of 1, the same kind gives "and 1 more problem".

For comparison, a count of 1 with ProductTooLarge gives "and 1 more skipped line" both before and after, and a count of 3 with RepeatedCode keeps giving "and 3 more repeated codes". These four texts have to stay identical to the letter. They are what users already read, and the drawing side translates the text before it fills in the arguments, so an altered source text would probably lose its translation.

I could nest one more conditional inside the existing expression, but it already holds two levels, and a third choice of noun would make it hard to read. A switch over the hidden kind fits better, since wording itself is built that way. I put it into a helper, hiddenTexts, which returns a singular and a plural text together. A small struct, HiddenTexts, holds the pair, and its forCount member makes the choice by number. The two questions, what is being counted and how many there are, are then answered separately.

The switch names all seven kinds and has no default label. The kinds without a noun of their own break out to the neutral return at the end. If someone later adds a kind to the enum, a compiler with switch warnings enabled can point at this function, and until it is handled the new kind gets the neutral wording instead of a false one. A value outside the enum also ends at that return, so the function always gives back a usable pair.

I considered a special noun for each remaining kind, such as one for read failures. It would mean more strings to translate for cases that hardly occur in numbers: a file either holds NUL bytes or it does not, and it either has a usable size or it does not. One neutral pair covers them honestly. NotShown as its own hidden kind belongs there too, because a count of summaries has no better name than problems.

The singular still applies only to a count of exactly 1, so a count of 0 takes the plural as it does now. Each text keeps %1 as the place of the count, and the case still passes the count as its only argument, so fillWording needs no change. Every literal stays complete and inside HEXPANE_WORDING with the same context string. Composing the sentence from a stem and a noun would be shorter, but it would hide the full sentences from the translation tools and would not work in languages where the wording around the noun changes.

The two new texts also reach the program that translates messages. Its translation files probably lack them at first, in which case the English text should appear until they are updated; that fallback still has to be checked on the drawing side. It affects only the kinds that are worded falsely today. The comment above the case has to change as well, because it states the old rule, and the comment at the top of the source should mention where these texts are chosen.

A test should pin the neutral wording for each of NulBytes, NoPixelColour, NoUsableSize, ReadFailure and NotShown as the hidden kind, with a count of 1 and a count of 2. It should also hold RepeatedCode and ProductTooLarge to their present singular and plural messages. A check that wording returns the count as its single argument for a neutral text would guard the route that translates before filling.

@@ -3,7 +3,8 @@
  * kind, a fixed text with numbered places and the strings that go in them. fillWording then puts
  * each string in its place, and describe runs both steps. By default describe shows a code's bytes
  * through printable. The wording marker returns its text unchanged, so every wording stays a plain
- * literal.
+ * literal. For problems that are counted instead of listed, hiddenTexts picks the text by the kind
+ * of the problems left out.
  */
 #include "tables/table_problem.h"
 
@@ -12,6 +13,15 @@
 namespace hexpane {
 
 namespace {
+
+// The two texts for a number of problems that are not listed one by one. In each, %1 is the place
+// of the count.
+struct HiddenTexts {
+    const char* one;   // for a count of exactly 1
+    const char* many;  // for any other count, 0 included
+
+    const char* forCount(std::size_t count) const { return count == 1 ? one : many; }
+};
 
 // Each byte outside printable ASCII becomes \x and two uppercase hexadecimal digits, high half
 // first: byte 0x1B gives "\x1B". A quote or backslash is escaped the same way, so a code quoted in
@@ -38,6 +48,29 @@
 // Marks a wording for the translation tools, which know it by this name.
 #define HEXPANE_WORDING(context, text) text
 
+// Says what is counted when problems of hiddenKind are left out of the list. Only kinds that have a
+// noun of their own are named; the others concern the file as a whole or the end of reading, skip
+// no line, and are simply called problems.
+HiddenTexts hiddenTexts(TableProblemKind hiddenKind) {
+    switch (hiddenKind) {
+    case TableProblemKind::RepeatedCode:
+        return {HEXPANE_WORDING("TableProblem", "and %1 more repeated code"),
+                HEXPANE_WORDING("TableProblem", "and %1 more repeated codes")};
+    case TableProblemKind::ProductTooLarge:
+        return {HEXPANE_WORDING("TableProblem", "and %1 more skipped line"),
+                HEXPANE_WORDING("TableProblem", "and %1 more skipped lines")};
+    // Listed without a default label, so that the compiler can warn when a new kind is missing.
+    case TableProblemKind::NotShown:
+    case TableProblemKind::NulBytes:
+    case TableProblemKind::NoPixelColour:
+    case TableProblemKind::NoUsableSize:
+    case TableProblemKind::ReadFailure:
+        break;
+    }
+    return {HEXPANE_WORDING("TableProblem", "and %1 more problem"),
+            HEXPANE_WORDING("TableProblem", "and %1 more problems")};
+}
+
 }  // namespace
 
 std::string describe(const TableProblem& problem) { return describe(problem, printable); }
@@ -58,16 +91,11 @@
         return {HEXPANE_WORDING("TableProblem",
                                 "line %1: the width times the height is too large a number; the line is skipped"),
                 {number(problem.line)}};
-    // Singular or plural is chosen from count. Any hidden kind other than RepeatedCode is worded
-    // as skipped lines. A count of 3 with RepeatedCode gives "and 3 more repeated codes".
-    case TableProblemKind::NotShown: {
-        const bool codes = problem.hiddenKind == TableProblemKind::RepeatedCode, one = problem.count == 1;
-        const char* text = codes ? (one ? HEXPANE_WORDING("TableProblem", "and %1 more repeated code")
-                                        : HEXPANE_WORDING("TableProblem", "and %1 more repeated codes"))
-                                 : (one ? HEXPANE_WORDING("TableProblem", "and %1 more skipped line")
-                                        : HEXPANE_WORDING("TableProblem", "and %1 more skipped lines"));
-        return {text, {number(problem.count)}};
-    }
+    // The hidden kind decides what is counted, and count decides between singular and plural. A
+    // count of 3 with RepeatedCode gives "and 3 more repeated codes", and a count of 2 with
+    // NoPixelColour gives "and 2 more problems".
+    case TableProblemKind::NotShown:
+        return {hiddenTexts(problem.hiddenKind).forCount(problem.count), {number(problem.count)}};
     case TableProblemKind::NulBytes:
         return {HEXPANE_WORDING("TableProblem",
                                 "the file holds NUL bytes, so it is no plain 8-bit text file "
